Make the two text fields of KRSplitTextFieldCell work as a pair. Today neither field names the other for the keyboard's next and previous keys, so Tab has no link from the left half to the right. Next should lead from left to right and previous back again, also after a field is replaced. A responder that a field already names for that key should stay, and a replaced field should keep no link to its former neighbour.

Also, passing the right field to setTextFieldLeft, or the left field to setTextFieldRight, currently puts one field in both halves and drops the other. It should exchange them.

The cell shows one address line in two halves, so a user who fills in the left half expects the keyboard's next key to lead to the right half. tk::TextField supports this: its next and previous keys move the focus to whatever setNextKeyResponder and setPreviousKeyResponder have named. The constructor turns off the autoresizing constraints of its views and adds them to the content view, and the field setters only call replace. Neither step introduces the fields to each other, so any link has to come from whoever owns the cell.

The setters have a second weakness that also comes from treating the fields as unrelated. The guard in replace compares the new view only with the current holder of the same role. It does not notice that the new view may already be the field of the other half.

Take a cell with field A on the left and field B on the right, and call setTextFieldLeft with B. Under the present lines B is not A, so replace inserts B above A, removes A from its superview and stores B as the left field. B is now both the left and the right field, and A is gone from the content view. The constraints built next would have to place one view in two halves.

Finishing the swap makes things no better. Calling setTextFieldRight with A compares A with B, inserts A above B, and then removes B. The right half is correct again, but the left member still names B, which has just left the content view. A caller who exchanges the fields in the two obvious steps therefore ends up with an empty left half.

With the new lines, the first call recognises B as the right field and swaps the two members, so B is on the left and A on the right. The second call asks for A on the right, where it already is. That call clears the links between the two fields, replace returns at its guard, and the links are set again. The two-step swap ends where the caller intended, and a caller who makes only the first call also gets a complete cell.

I handle the exchange in the field setters rather than in replace. That function is a template shared with the separator and the spacer, and neither of them has a counterpart of the same type to exchange with. The left setter does the work, and the right setter passes its own field to the left setter when it receives the left one, so the exchange is written once. Both fields stay in the content view throughout, each at its existing place in the stacking order. The constraints have to be marked stale explicitly here, because this path does not go through replace.

For the keys I use two small functions in the anonymous namespace. linkFields names the right field as the left one's next responder and the left field as the right one's previous responder. It does this only where the field names no responder yet. The postal-address editor uses this cell and probably chains its fields in a wider order, so a link it has set must take precedence over this default. If the owner sets a link afterwards, it simply overwrites the one made here.

unlinkFields is equally narrow. It clears the left field's next link only if that link names the right field, and the right field's previous link only if that names the left one. It has to run before the members change, while both ends of the old pair are still known. Otherwise a removed field that lives on elsewhere would still send the focus into the cell. The field that remains would also still name the removed one, and linkFields would take that for a choice of the owner and leave it alone.

Suppose C replaces B on the right in a cell whose links are only the ones made here. A's next responder is first cleared, then C goes in, and then A names C while C names A as its previous responder. B ends with no previous link to A. If C arrives with its own previous responder, C keeps it, and A still names C as next. In an exchange the inner links turn round in the same way, while a link that names a view outside the cell stays on the field that carries it. An owner who has chained the cell to its neighbours therefore still has to reconsider those outer links.

I considered setting the links in updateConstraints, since that already works from the current views. However, the links would then appear only at the next constraint update, and every later update would run them again without need. The focus order has nothing to do with layout, so the constructor and the two field setters are the right moments. The links do not keep either field alive, because tk::TextField holds both responders weakly, so two fields that name each other form no ownership cycle.

The comments have to follow. The file comment says that swapping in another view goes through replace, which is no longer the whole story for the fields. I also note in replace that the field of the other half does not arrive there, so that nobody later routes it back through the insertion and removal. The use of std::swap calls for the utility header.

Tests should pin down that a new cell's left field names the right as next and the right names the left as previous, and that both still hold after either field is replaced. They should check that a replaced field no longer names its neighbour and that a responder set beforehand on a replacement survives. For the exchange, each setter given the opposite field should leave two distinct fields in swapped roles, both with the content view as superview, and a constraint update afterwards should place them accordingly. The existing test that passes a fresh field to setTextFieldRight still goes through replace, so the replacement itself works as before.

@@ -3,6 +3,10 @@
  * views without constraints; marking the constraints stale empties the content view of them, and
  * updateConstraints builds the set again from the current views. Swapping in another view goes
  * through replace, which marks the constraints stale in turn.
+ *
+ * The two fields are a pair. The keyboard's next key leads from the left one to the right one and
+ * the previous key leads back, unless a field already names another responder for the key. A
+ * setter that is given the field of the other half exchanges the two instead of calling replace.
  */
 #include "KRSplitTextFieldCell.h"
 
@@ -10,10 +14,27 @@
 #include "KRHostSwitches.h"
 #include "KRPixelAlignment.h"
 
+#include <utility>
+
 namespace {
 // Registers the class as a side effect of static initialisation; nothing else refers to this
 // object.
 const KRCachingTableView::RegisterViewClass<KRSplitTextFieldCell> registration("KRSplitTextFieldCell");
+
+// Makes the keyboard's next key lead from the left field to the right one, and the previous key
+// lead back. A field that already names a responder for the key keeps it, since the owner of the
+// field may have put it into the order of a whole form.
+void linkFields(tk::TextField* left, tk::TextField* right) {
+    if (!left->nextKeyResponder()) left->setNextKeyResponder(right);
+    if (!right->previousKeyResponder()) right->setPreviousKeyResponder(left);
+}
+
+// Clears the links that linkFields makes between these two fields. A link that names any other
+// responder stays.
+void unlinkFields(tk::TextField* left, tk::TextField* right) {
+    if (left->nextKeyResponder() == right) left->setNextKeyResponder(nullptr);
+    if (right->previousKeyResponder() == left) right->setPreviousKeyResponder(nullptr);
+}
 }  // namespace
 
 base::Ref<KRSplitTextFieldCell> KRSplitTextFieldCell::initWithStyle_reuseIdentifier(tk::TableViewCellStyle style,
@@ -39,6 +60,8 @@
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
         contentView()->addSubview(view);
     }
+    // An owner that chains the fields in an order of its own overwrites these links.
+    linkFields(m_textFieldLeft.ptr(), m_textFieldRight.ptr());
 }
 
 template <typename T> void KRSplitTextFieldCell::replace(base::Ref<T>& current, base::Ref<T> replacement) {
@@ -46,7 +69,8 @@
     if (current.ptr() == replacement.ptr()) return;
     replacement->setTranslatesAutoresizingMaskIntoConstraints(false);
     // Inserted before the old view leaves, because the old view marks the place in the stacking
-    // order.
+    // order. The field of the other half never comes here: it would end up in both halves, so the
+    // setters of the fields exchange the two instead.
     contentView()->insertSubview_aboveSubview(replacement.ptr(), current.ptr());
     current->removeFromSuperview();
     current = std::move(replacement);
@@ -55,10 +79,29 @@
 }
 
 void KRSplitTextFieldCell::setTextFieldLeft(base::Ref<tk::TextField> field) {
-    replace(m_textFieldLeft, std::move(field));
+    // Done while both ends are still known: a field that leaves keeps no link into the cell, and
+    // the field that stays is free to name its new neighbour.
+    unlinkFields(m_textFieldLeft.ptr(), m_textFieldRight.ptr());
+    if (field.ptr() == m_textFieldRight.ptr()) {
+        // Both fields stay in the content view, each at its place in the stacking order; only
+        // their roles change.
+        std::swap(m_textFieldLeft, m_textFieldRight);
+        // The constraints built so far have the two fields the other way round.
+        setNeedsUpdateConstraints();
+    } else {
+        replace(m_textFieldLeft, std::move(field));
+    }
+    linkFields(m_textFieldLeft.ptr(), m_textFieldRight.ptr());
 }
 void KRSplitTextFieldCell::setTextFieldRight(base::Ref<tk::TextField> field) {
+    if (field.ptr() == m_textFieldLeft.ptr()) {
+        // The left field on the right means the right field on the left: the same exchange.
+        setTextFieldLeft(m_textFieldRight);
+        return;
+    }
+    unlinkFields(m_textFieldLeft.ptr(), m_textFieldRight.ptr());
     replace(m_textFieldRight, std::move(field));
+    linkFields(m_textFieldLeft.ptr(), m_textFieldRight.ptr());
 }
 void KRSplitTextFieldCell::setSeparator(base::Ref<KRRepeatingGradientSeparatorView> separator) {
     replace(m_separator, std::move(separator));
